Pondmetrics::Initialize serves only the first caller and the first component. A callback passed while another attempt is polling or in progress is silently lost, and a component that becomes live after its predecessor was destroyed is told true although the fetched config was never applied to it.

Once an attempt succeeds or fails, callers that asked while it was open should hear the outcome in the order they asked, and a std::exception from one callback should be logged without costing the others their answer. After a successful attempt, Initialize should answer true only once the live component uses the config, unless it is quitting.

Initialize branches on a status that belongs to the process. At None it starts a WaitForConnection routine that carries the caller's callback. At InProgress it logs "Initialization in progress" and returns. At Successful or Failed it calls the callback at once. The InProgress branch never uses its onInitializationComplete argument, so the std::function is destroyed when the call returns and that caller never learns anything.

The same loss happens earlier, less visibly. The status stays None while the routines poll, so two calls made without a network start two routines, each holding its own callback. The first routine to reach InitializeAsync sets InProgress. The second one finds a status other than None and leaves through co_return, and its callback goes with it. The existing comment explains why the second attempt has to stop there, but nothing passes its caller on to the attempt that continues.

Take callers A and B, both asking while the device is offline, and caller C asking after the connection is back but before the client has finished. Under the present lines only the caller whose routine reaches InitializeAsync first receives true if the attempt succeeds, while the other two receive nothing. With the change, A, B and C each receive true, in that order, from the one attempt. If the attempt fails, all three receive false.

The second half of the problem is about components. The status outlives an instance, but what is made from the config does not: the comments in InitializeAsync say that the session settings and the tracker are in place only after OnConfigFetched. That method runs in one place, behind the condition Live() == this. Suppose the first component initializes successfully and is destroyed, and a second one becomes live and calls Initialize. The present Successful branch logs success and answers true, yet OnConfigFetched never runs for the second component, so it probably goes on caching events without uploading them.

The same gap opens if the component is replaced while the attempt is in progress. When the await ends, Live() points to the new component and `this` to the old one, the comparison is false, and the config is applied to neither. The status still becomes Successful, so later calls take the branch that does nothing but answer.

For the callers I keep a list of callbacks in StaticState, next to the status whose outcome they wait for. The alternative is to leave each callback in its routine and queue it only when the routine loses the race. That needs two paths, one in Initialize and one in InitializeAsync, and the order of the answers would depend on which routine wakes first. With one list, the order is simply the order of the calls.

The signatures of WaitForConnection and InitializeAsync can stay as they are. I pass AnswerInitializeCallers as their callback, so the attempt that reaches its end answers whoever is listed, and a routine that stops at the status check has nothing of its own to lose. Each call made at None still starts its own polling routine. A routine ends when its object becomes inactive, and a flag saying that somebody is already polling could then stay set with nobody polling behind it.

The caller has to be listed before StartRoutine. That function runs the routine's first step immediately, and with a connection available this step goes straight into InitializeAsync. If the client's initialization then finished without suspending, a callback listed afterwards would miss its own attempt.

AnswerInitializeCallers swaps the list out before it calls anything. A callback may call Initialize again, and by then the status is final, so that inner call is answered directly and does not touch the list being iterated. I also catch std::exception around each callback and log it. Today a throwing callback lets its exception leave InitializeAsync, which harms nobody else because there is only one callback. With several of them, the same exception would cut off everyone after it.

For the config I make OnConfigFetched safe to call more than once instead of repeating a condition in two callers. StaticState remembers which instance has taken the config over, and the method returns early for that instance or for one that is quitting. The Successful branch calls it before answering, and the end of InitializeAsync calls it on whichever instance is live. CreateGlobalData moves to the end of OnConfigFetched, because a component that takes the config over later needs fresh global fields with the chosen region just as much. For the first component the sequence is unchanged: OnConfigFetched, then CreateGlobalData, then the callback.

I considered resetting the status to None when the component goes away, so that a new one would simply start over. I decide against it, because the client's own contract says that there is no second attempt in a run, and the config and region it holds are still valid. Applying them again is enough. A failed attempt likewise stays failed, and a later call still gets false at once.

The destructor and OnDestroy both clear the instance pointer, and now more state has to go with it, so both call one helper, Unregister. It resets the remembered instance, because a later component may be allocated at the same address and would otherwise pass for one that already has the config. It also drops the listed callers if the status is still None: the polling routines end with the component, so their callbacks are destroyed today as well. From InProgress on the list is kept, since the attempt carries on without the component and already calls its callback in that case. An instance that is not the live one changes nothing.

A cancellation still leaves InitializeAsync through the rethrow, before the status and the callback are reached. The callers are then not answered, exactly as the single caller is not answered today. I leave that as it is, because a cancelled attempt has neither succeeded nor failed and probably happens only during shutdown.

A test should pin down three things. Several Initialize calls before and during one attempt each get exactly one answer, in call order, even when an earlier callback throws a std::runtime_error. A component created after a successful attempt uploads its cached events once it has called Initialize, and so does one that replaces its predecessor while the attempt is still in progress. Finally, repeated Initialize calls on one component still answer true without installing another tracker, which the comparison with the remembered instance guarantees.

@@ -53,6 +53,14 @@
 struct StaticState {
     Pondmetrics* instance = nullptr;
     InitializationStatus status = InitializationStatus::None;
+    // The instance that has taken over the fetched config. The config belongs to the process like
+    // the status, but the tracker and the session settings made from it belong to one component.
+    // The pointer is only compared, never dereferenced.
+    const Pondmetrics* configured = nullptr;
+    // The callbacks given to Initialize while the outcome was open, in the order of the calls. They
+    // are kept here and not in a routine, because the attempt that answers them may have been
+    // started by another caller.
+    std::vector<std::function<void(bool)>> initializeCallers;
 };
 
 // A function-local static is built on first use, so it does not depend on the order in which
@@ -72,6 +80,41 @@
 
 Pondmetrics* Live() { return State().instance; }
 
+// Called by OnDestroy and by the destructor; the first of the two does the work. An instance that
+// is not the live one, such as one refused by Awake, changes nothing.
+void Unregister(const Pondmetrics* leaving) {
+    StaticState& state = State();
+    if (state.instance != leaving) return;
+    state.instance = nullptr;
+    // A later component may be allocated at the same address, and it must not pass for one that
+    // already has the config.
+    state.configured = nullptr;
+    // At None only polling routines could still lead to an answer, and they end with the component.
+    // From InProgress on the attempt outlives the component and answers the callers.
+    if (state.status == InitializationStatus::None) state.initializeCallers.clear();
+}
+
+// An empty callback has nobody behind it and is not listed.
+void ListInitializeCaller(std::function<void(bool)> caller) {
+    if (caller) State().initializeCallers.push_back(std::move(caller));
+}
+
+// Gives the outcome to the callers of Initialize that wait for it, in the order of their calls.
+void AnswerInitializeCallers(bool initialized) {
+    // The list is emptied before the first call, because a callback may call Initialize again or
+    // reset the state.
+    std::vector<std::function<void(bool)>> callers;
+    callers.swap(State().initializeCallers);
+    for (const auto& caller : callers) {
+        try {
+            caller(initialized);
+        } catch (const std::exception& e) {
+            // A callback that throws must not cost the callers after it their answer.
+            PondmetricsLogs::Error(e, "Initialize");
+        }
+    }
+}
+
 // Falls back to default settings, so callers can dereference the result without a check.
 std::shared_ptr<Sdk::Settings> SdkSettings() {
     auto settings = Sdk::DaduzidozURE::Settings();
@@ -81,9 +124,9 @@
 }  // namespace
 
 Pondmetrics::~Pondmetrics() {
-    // The comparison matters for a second instance refused by Awake: its destruction must not
-    // unregister the live one.
-    if (State().instance == this) State().instance = nullptr;
+    // A second instance refused by Awake comes through here too. Unregister compares the pointers,
+    // so its destruction leaves the live one registered.
+    Unregister(this);
 }
 
 Pondmetrics* Pondmetrics::Instance() { return Live(); }
@@ -153,16 +196,27 @@
 void Pondmetrics::Initialize(std::function<void(bool)> onInitializationComplete) {
     Pondmetrics* live = Live();
     if (live == nullptr) return;
-    // Only None starts any work. Once the status is final the callback runs inside this call, with
-    // true for Successful and false for Failed.
+    // Only None starts an attempt. While the outcome is open the callback is listed and runs when
+    // the attempt ends. Once the status is final it runs inside this call, with true for Successful
+    // and false for Failed.
     switch (State().status) {
         case InitializationStatus::None:
-            live->StartRoutine(live->WaitForConnection(std::move(onInitializationComplete)));
+            // Listed before the routine starts, because its first step runs inside StartRoutine and
+            // may already enter the attempt.
+            ListInitializeCaller(std::move(onInitializationComplete));
+            // Each call polls for itself: a routine ends when its object becomes inactive, and the
+            // next call must then be able to start again. The first routine to find a connection
+            // makes the attempt for all callers.
+            live->StartRoutine(live->WaitForConnection(AnswerInitializeCallers));
             return;
         case InitializationStatus::InProgress:
+            ListInitializeCaller(std::move(onInitializationComplete));
             PondmetricsLogs::Info("Initialization in progress", "Initialize");
             return;
         case InitializationStatus::Successful:
+            // The config may have been fetched while an earlier component was live. This one takes
+            // it over before the caller hears true; for a component that has it nothing happens.
+            live->OnConfigFetched();
             PondmetricsLogs::Info("SDK successfully initialized", "Initialize");
             break;
         case InitializationStatus::Failed:
@@ -183,7 +237,8 @@
 Engine::Task<> Pondmetrics::InitializeAsync(std::function<void(bool)> callback) {
     // Several Initialize calls may be polling at once, as the status is still None then. The first
     // to arrive here claims the work by setting InProgress before its first await, and the others
-    // stop at this check.
+    // stop at this check. Their callers lose nothing, because the callback of the first one answers
+    // everyone who is listed.
     if (State().status != InitializationStatus::None) co_return;
     State().status = InitializationStatus::InProgress;
     const auto settings = SdkSettings();
@@ -204,20 +259,22 @@
         PondmetricsLogs::Error(std::string("Client initialization failed: ") + e.what(), "InitializeAsync");
     }
     State().status = ok ? InitializationStatus::Successful : InitializationStatus::Failed;
-    // The component may have been destroyed or be quitting by the time the await ends. Live() is
-    // compared first because reading quitting_ already needs a living instance. The status is set
-    // in either case, since it is not the instance's.
-    if (ok && Live() == this && !quitting_) {
-        OnConfigFetched();
-        // Replaces the global fields made at Start, now that the client may have chosen a region.
-        // It comes after OnConfigFetched so that the session settings and the tracker are in
-        // place.
-        CreateGlobalData();
+    // The component that started the attempt may have been destroyed by the time the await ends, and
+    // another one may be live. The config was fetched for the process, so the live one takes it
+    // over, whichever it is. No member of this is used after the await, and the status is set in
+    // any case, since it is not the instance's.
+    if (ok) {
+        if (Pondmetrics* live = Live()) live->OnConfigFetched();
     }
     if (callback) callback(Initialized());
 }
 
 void Pondmetrics::OnConfigFetched() {
+    // Takes effect once per component. The end of the attempt and every later Initialize lead here,
+    // and a repetition would replace a tracker that is already running. A component that is
+    // quitting gets no new tracker at all.
+    if (State().configured == this || quitting_) return;
+    State().configured = this;
     // Dereferenced without a check, so this may be called only after the client's initialization
     // succeeded.
     const auto& config = *Client::Client::Config();
@@ -230,9 +287,12 @@
         [allowed] { return allowed->load(); }));
     DeviceUtils::SetIPAddress(config.requestIp);
     sessionHelper_->SessionIdRenewalIntervalInSeconds = config.config.sessionIdleTimeout;
-    // CreateGlobalData follows but finishes in a callback. Setting the region here covers events
-    // built from the existing global fields until then.
+    // CreateGlobalData below finishes in a callback. Setting the region here covers events built
+    // from the existing global fields until then.
     if (globalData_) globalData_->ServerRegion = config.bestRegion;
+    // Replaces the global fields made at Start, now that the client may have chosen a region. It
+    // comes last so that the session settings and the tracker are in place.
+    CreateGlobalData();
 }
 
 void Pondmetrics::CreateGlobalData() {
@@ -427,7 +487,7 @@
 void Pondmetrics::OnDestroy() {
     UserUtils::OnUserIdChangedTempToConstant.Remove(this, &Pondmetrics::OnUserIdChangedTempToConstant);
     eventTrackerManager_.reset();  // joins the loop before the cache it reads goes
-    if (State().instance == this) State().instance = nullptr;
+    Unregister(this);
 }
 
 void Pondmetrics::OnUserIdChangedTempToConstant() { StartRoutine(SendReinstallNotice()); }
